In the Play it exercise, a wrong note is answered only with the name of the pitch that was heard. The player does not learn how the note asked is fingered, although Show the fingering does teach that after a wrong answer. After a wrong note, show the right fingering under its caption. Where the set has a fingering for the note heard, show that one beside it, with the holes that differ marked. Screen readers should get both in words. The caption must not stay behind when the chosen range has no notes. Verdict texts stay as they are.

Play it is the one exercise whose wrong answer teaches nothing about the fingers. In `FeedSamples` the wrong branch builds "Wrong note: that was ..." from `ReadingCaption` and passes it to `Judge`, and that is all. In `Check`, a wrong Show the fingering answer fills `expected_` and shows `kExpectedCaption`, so the player sees the right holes. Someone who plays a wrong note usually has a finger in the wrong place, so the same help belongs here.

`OnPaint` confirms the gap. For `kRecorder` it picks `&shown_` in Name the note, `&answer_` in Show the fingering and `nullptr` otherwise, so Play it never has a recorder picture or a description of one. The `kExpected` side is more general: it describes and draws `expected_` whenever that holds a value, whatever the exercise is. Filling `expected_` after a wrong note is therefore enough for the right-hand picture, and only the left one needs a new rule.

The data is already at hand. `FeedSamples` has `heard`, a `PitchReading` whose note and octave count from the lowest note of the size, just as the chart does. `NoteFingerings` gives the drawable fingerings of a note, standard first. `CheckShownFingering` takes a set of holes and returns the asked note's nearest fingering together with the differing holes. Passing it the fingering of the note heard gives exactly the comparison I want.

The microphone hears a pitch and not the fingers, so the left picture can only be a fingering that gives the note heard. I take the first one from `NoteFingerings`. I could instead search all alternates for the one closest to the asked note, but that would often present an obscure alternate as if the player had used it. The first entry is the most likely guess and is easy to explain.

The class declaration stays as it is, so the work goes into free helpers and the state goes into existing members. `shown_` already holds the fingering that the dialog displays to the player, and it has no role in Play it today, so it can carry the fingering of the note heard. `expected_` carries the right one. `PlayedFingerings` returns the two together, which keeps the lookups out of `FeedSamples`.

The left picture is not always available, and `OnPaint` has to know when to leave it out. Rather than a separate flag, I let the pair be equal when there is nothing to compare, and `OnPaint` draws the left recorder only when `shown_ != *expected_`. This is safe because a real difference leaves the two with different hole states, and the right one also carries marks. If the two are equal, a second picture would tell the player nothing anyway.

Three cases lead to an equal pair. The reading can lie outside the three octaves, which `ReadingInRange` reports. The set can have no drawable fingering for the note heard. Or `CheckShownFingering` can say `right`, which means that the fingering of the note heard is also listed for the note asked. In that last case I return this shared fingering for both sides and do not use `check.expected`, because its documentation describes it only for a wrong answer.

Suppose an alto at 440 Hz is asked for note 0, and the player sounds about 392 Hz. The reading is note 2, octave 0, roughly 200 cents above the note asked, so the verdict is wrong. Today the text names the G and both recorder places stay empty. If the set gives note 0 with every finger hole closed and note 2 with only hole 7 open, `differing` is 128. The left recorder then shows hole 7 open, and the right one shows it closed and marked.

Now suppose the same question is answered with a pitch below the instrument's lowest note, such as E3. `ReadingCaption` says that it lies below the range, and today nothing else appears. With the new rule `ReadingInRange` is false, so both members receive the first fingering of note 0. Only the right picture is drawn, without marks, and the description of `kRecorder` stays empty.

Marking the differing holes through their trill flags is currently a loop inside `Check`. Play it needs the same marking, so I move the loop into `MarkDiffering` and call it from both places. Its behaviour does not change: it visits the same holes from `kThumb` to `kBell`, tests the same bits and makes the same `SetTrill` call on a copy of the pattern. The list of holes in the Show the fingering verdict remains where it is.

In `OnPaint` I choose the two patterns once, as pointers, and use them for both describing and drawing. The present code makes the choice for `kRecorder` twice, first in a nested conditional and then in two separate `if` statements. A third rule written in both forms could easily drift apart, so that a screen reader would describe a picture that is not drawn. With one pointer per control, description and drawing agree, and the order of drawing stays the same.

The caption needs care in `StartSession`. Its error branch hides the staff and its text but does not touch `kExpectedCaption`. If the player answers wrongly and then switches to a list without notes, the session is gone and `OnPaint` returns before drawing any recorder, yet the caption would remain above an empty space. Show the fingering can already run into this, and Play it now would as well, so the branch hides the caption too. On the ordinary path, the next question probably clears the caption and `expected_` already, which is worth checking.

I leave the verdict texts alone. The wrong note text already names the pitch heard, which tells the player what the left picture stands for, and other code may compare these strings. A right note that is flat or sharp gets no picture either, because its fingers are presumably correct and the fault lies in the breath or the tuning. The new members are set before `Judge` runs, so the repaint that should follow the answer finds them ready.

Tests should feed a steady wrong pitch and check that `Expected()` holds a fingering of the note asked, with marks exactly where it differs from `Shown()`. After a paint, both controls should have descriptions. A pitch outside the range should leave `kRecorder` undescribed while `kExpected` is filled. A right but flat note should leave `Expected()` empty. Finally, choosing an empty list after a wrong note should hide the caption.

@@ -6,6 +6,8 @@
  * rebuilds the session whenever the exercise or range changes. Ask poses the next note, and both
  * Check and the microphone callback FeedSamples lead to Judge. The microphone runs only while a
  * Play it note is awaited; StopListening runs before each new question, on Cancel and on destroy.
+ * A wrong answer in Show the fingering or Play it shows the right fingering, with the holes marked
+ * that differ from the user's answer or from the fingering of the note heard.
  */
 #include "ui/dialogs/CPracticeDlg.h"
 
@@ -45,6 +47,39 @@
   FingeringPattern pattern;
   for (int hole = kThumb; hole <= kBell; ++hole) pattern.SetHole(hole, PatternHole::Open);
   return pattern;
+}
+
+// The pattern with each hole of `differing` (bit 0 the thumb .. bit 8 the bell) marked by its
+// trill flag, to point out where it departs from the fingering beside it.
+FingeringPattern MarkDiffering(FingeringPattern pattern, std::uint32_t differing) {
+  for (int hole = kThumb; hole <= kBell; ++hole)
+    if (differing & (1u << hole)) pattern.SetTrill(hole, true);
+  return pattern;
+}
+
+// The two fingerings that explain a wrong note in Play it. They are equal when there is nothing to
+// compare; otherwise the holes of `asked` that differ from `heard` are marked.
+struct PlayedFingerings {
+  FingeringPattern heard;
+  FingeringPattern asked;
+};
+
+// Compares the note heard with the note asked (octave * 12 + note). The microphone cannot tell
+// which holes were covered, so the first fingering listed for the note heard stands for them.
+PlayedFingerings ComparePlayed(const PracticeContext& context, int asked,
+                               const PitchReading& heard) {
+  // Only notes with at least one fingering are practised, so the asked note has a first one.
+  const FingeringPattern first =
+      NoteFingerings(context.table, context.naming, asked).front().pattern;
+  if (!ReadingInRange(heard)) return {first, first};
+  const auto fingerings =
+      NoteFingerings(context.table, context.naming, heard.octave * 12 + heard.note);
+  if (fingerings.empty()) return {first, first};
+  const FingeringPattern played = fingerings.front().pattern;
+  const FingeringCheck check = CheckShownFingering(context.table, context.naming, asked, played);
+  // The set may list one fingering for both notes; then it is right as it stands.
+  if (check.right) return {played, played};
+  return {played, MarkDiffering(check.expected.pattern, check.differing)};
 }
 
 // Rounds and always signs: 12.6 gives "+13 cents", -3.2 gives "-3 cents", and zero gives "+0
@@ -196,6 +231,7 @@
   // so Ask and Check return at once.
   if (!notes.error.empty()) {
     window.SetText(kPrompt, "No notes to practise: " + notes.error);
+    window.Show(kExpectedCaption, false);
     window.Show(kStaff, false);
     window.Show(kStaffNoteText, false);
     window.SetDescription(kStaff, "");
@@ -301,12 +337,8 @@
     const FingeringCheck check =
         CheckShownFingering(context_.table, context_.naming, note, answer_);
     if (!check.right) {
-      // The right pattern, with each differing hole marked by its trill flag when it is drawn
-      // beside the answer.
-      FingeringPattern marked = check.expected.pattern;
-      for (int hole = kThumb; hole <= kBell; ++hole)
-        if (check.differing & (1u << hole)) marked.SetTrill(hole, true);
-      expected_ = marked;
+      // The right pattern is drawn beside the answer, with each differing hole marked.
+      expected_ = MarkDiffering(check.expected.pattern, check.differing);
       window.Show(kExpectedCaption, true);
     }
     std::string differing;
@@ -352,15 +384,20 @@
   const PitchReading heard =
       ReadFrequency(verdict->frequency, context_.size, context_.referencePitch);
   std::string text;
-  // A wrong note names the pitch that was heard. A right note is either in tune, or reported flat
-  // for negative cents and sharp otherwise.
-  if (!verdict->right)
+  // A wrong note names the pitch that was heard and shows its fingering beside the right one. A
+  // right note is either in tune, or reported flat for negative cents and sharp otherwise.
+  if (!verdict->right) {
     text = "Wrong note: that was " + ReadingCaption(context_.naming, heard, context_.size) + ".";
-  else if (verdict->inTune)
+    const PlayedFingerings played = ComparePlayed(context_, session_->Current(), heard);
+    shown_ = played.heard;
+    expected_ = played.asked;
+    Wnd().Show(kExpectedCaption, true);
+  } else if (verdict->inTune) {
     text = "Right, in tune (" + Cents(verdict->cents) + ").";
-  else
+  } else {
     text = std::string("Right note, but ") + (verdict->cents < 0 ? "flat" : "sharp") + " (" +
            Cents(verdict->cents) + ").";
+  }
   Judge(verdict->right, text);
 }
 
@@ -389,17 +426,28 @@
   };
   // Nothing is drawn unless a note is being asked, and the descriptions are cleared in that case.
   const bool asking = session_ && session_->Current() >= 0;
-  // Name the note shows the fingering to read, Show the fingering shows the user's answer, and
-  // Play it shows no recorder.
-  describe(kRecorder, !asking                                ? nullptr
-                      : exercise_ == Exercise::NameNote      ? &shown_
-                      : exercise_ == Exercise::ShowFingering ? &answer_
-                                                             : nullptr);
-  describe(kExpected, asking && expected_ ? &*expected_ : nullptr);
+  // Name the note shows the fingering to read, and Show the fingering shows the user's answer.
+  // Play it shows the fingering of a wrong note heard, unless it equals the right one beside it.
+  const FingeringPattern* recorder = nullptr;
+  if (asking) {
+    switch (exercise_) {
+      case Exercise::NameNote:
+        recorder = &shown_;
+        break;
+      case Exercise::ShowFingering:
+        recorder = &answer_;
+        break;
+      case Exercise::PlayIt:
+        if (expected_ && shown_ != *expected_) recorder = &shown_;
+        break;
+    }
+  }
+  const FingeringPattern* expected = asking && expected_ ? &*expected_ : nullptr;
+  describe(kRecorder, recorder);
+  describe(kExpected, expected);
   if (!asking) return;
-  if (exercise_ == Exercise::NameNote) DrawLargeRecorder(canvas, kRecorder, shown_);
-  if (exercise_ == Exercise::ShowFingering) DrawLargeRecorder(canvas, kRecorder, answer_);
-  if (expected_) DrawLargeRecorder(canvas, kExpected, *expected_);
+  if (recorder) DrawLargeRecorder(canvas, kRecorder, *recorder);
+  if (expected) DrawLargeRecorder(canvas, kExpected, *expected);
   // The staff is drawn for the two exercises that ask for the note on it.
   if (exercise_ != Exercise::NameNote) DrawNoteOnStaff(canvas, session_->Current());
 }
